The mount lock tests judge a refusal mostly by what the refused instance prints and logs. They do not check that the holder still has its lock afterwards, or that the refused start adds no mount, although the comment on that check promises the latter. A lock held by a process that is not an instance should be covered too: it must block its own mount point, leave a differently named one usable, and stop mattering once the holder is killed. The inotify polling test should also fail, not hang, when its helper cannot prepare, and leave no helper behind.

I start from `expect_refused`, because the tests of a second instance rest on it. It starts a second instance, waits on the FUSE 2 side for the failure message and the watch, and then checks exit status 1, the text on standard error and the three log messages. All of that describes the refused process. Nothing in it asks about the lock itself or about the mount table.

That leaves two gaps. The comment above the function says that the second instance mounts nothing, but the function never counts mounts. A refusal could also damage the first instance's lock, for example by removing the lock file on the way out, and these checks would still pass. The next start would then create a fresh file, lock it without trouble and serve the same mount point a second time.

The harness already offers what I need. `lock_file_free` says whether a mount point's lock file takes a lock, and it counts a missing file as free. `EXPECT_FALSE(lock_file_free(mountpoint))` therefore proves two things at once: the file is still at its path, and somebody still holds the lock on it. A separate comparison of inode numbers would add little.

The moment of that check matters, because the two program versions differ. In the FUSE 2 branch the test calls `release_lock_file`, which moves the file away and removes it. After that call the file is gone and `lock_file_free` answers true whatever the refusal did, so the check has to come before the release, while the second instance is still waiting. The FUSE 3 program is not made to wait for the file, so there I check after `wait_exit`, when the refused process can do no more harm.

I also check at the top of `expect_refused` that the lock is held before the second instance starts. This makes the precondition explicit: if a caller sets up its holder wrongly, the failure says that nobody holds the lock, and the reader does not have to work backwards from a second instance that unexpectedly serves.

For the mounts I compare `count_mounts` before and after, and do not use `is_fuse_mount`. When the first instance serves `mnt`, the count is 1 before the refused start. If the second instance mounted on top and then failed, the count would be 2, yet `is_fuse_mount` would be true in both cases. For `flat`, where nothing is mounted, the count is 0 and has to stay 0. The same comparison serves both callers.

The same question applies to the race of ten starts. That test checks for nine failures and one mount on `mnt`. Suppose one of the nine losers deleted the lock file: the failure count would still be 9 and the mount count 1, so the present lines would pass. With a check that the lock is still held while the one instance serves, that case fails. It has to stand before the unmount and before `release_lock_file`, for the reason given above.

In the test of a second instance, the end of an instance is shown only by exit status 0 and by a later start that succeeds. I add a direct check that the lock of `nested` is free after `a` ends and that the lock of `mnt` is free after `first` ends. On the FUSE 2 side this is probably trivial, because the lock file is already gone by then. On the FUSE 3 side it separates a lock that was left behind from other reasons why a later start might fail.

The larger gap is the kind of holder. The failure message speaks of another process, not of another instance, so the lock should count whoever has it. To test that, I need a process that holds the lock and does nothing else. It must not be the test process: a process does not conflict with its own record locks, and it loses them as soon as it closes any descriptor of that file. `lock_file_free` probably opens and closes the file, so calling it from the holder could both give the wrong answer and drop the lock.

I do not know from these tests whether the program takes a record lock or a flock, and the tests should not depend on it. On a local file system the two kinds do not conflict with each other, so a holder with only one of them might not block the program at all. `lock_whole` can take either kind, and `hold_lock` takes both on one descriptor and leaves it open. The program is then refused with either kind of lock.

The polling test already has a forked helper, and it shows what to avoid. The parent keeps its own copy of the write end of the pipe. If `setgid` fails for user 4242, the child exits with 1 without writing, but the pipe still has a writer, so the `read` in the parent blocks and the test hangs until something else stops it. The helper is also killed only in the last two lines, so any failed `ASSERT_` before them returns early and leaves the helper running, with every inotify instance of that user still taken.

I therefore put the fork into one small class, `helper_process`, and use it in all three tests that need a helper. The parent closes its write end before it reads. In the same `setgid` failure, `read` now returns 0, `ready()` is false and the assertion fails at once. The destructor kills and reaps the child on every way out of the test. The preparation of the polling test keeps its order: group, user, then the `inotify_init1` loop.

With that in place, the first new test lets the helper hold the lock for `mnt` and runs `expect_refused` unchanged, which covers both program versions. It then stops the helper with `SIGKILL`, so the holder gets no chance to clean up, and expects the lock to be free and a normal start to serve. On FUSE 3 the lock file is probably still there at that point, which shows that the lock counts and not the mere presence of the file.

The second new test guards the opposite mistake, a lock that excludes too much. The helper holds the lock for `mnt`, and an instance serves `mnt + "2"`. I choose that name because the held mount point is a prefix of it, so a shortened or loosely matched lock name would show. The instance must mount, hold its own lock and give it up at the end, and the lock for `mnt` must still be held afterwards. Every one of these expectations is about what the program already does, so the program itself needs no change.

@@ -14,12 +14,68 @@
 
 const char lock_failure[] = "Failed to check lockfile. Maybe another process has already held the lock.";
 
+// A process of the test's own: does prepare(), then stays as it is until it
+// is stopped or goes out of scope, however the test ends.
+class helper_process {
+public:
+    explicit helper_process(const std::function<bool()> &prepare)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            if (!prepare() || write(ready[1], "r", 1) != 1)
+                _exit(1);
+            pause();
+            _exit(0);
+        }
+        // With this end closed, a helper that fails ends the read too.
+        close(ready[1]);
+        char byte;
+        ready_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~helper_process() { stop(); }
+    helper_process(const helper_process &) = delete;
+    helper_process &operator=(const helper_process &) = delete;
+
+    // Whether prepare() succeeded.
+    bool ready() const { return ready_; }
+    // Kills it, so that it cleans up nothing.
+    void stop()
+    {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
+
+// Locks the file at path (created if missing) for as long as the calling
+// process lives: as a record lock and as a flock, which do not see each
+// other, so that it counts whichever of them the program takes.
+bool hold_lock(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    return fd >= 0 && lock_whole(fd, true, false) == 0 && lock_whole(fd, false, false) == 0;
+}
+
 class MountLock : public mount_test {
 protected:
     mode_t directory_mode() const { return fuse3() ? 0750 : 0751; }
     // A second instance for mountpoint: fails the lock step, mounts nothing.
+    // The holder keeps its lock through it.
     void expect_refused(const std::string &mountpoint)
     {
+        EXPECT_FALSE(lock_file_free(mountpoint)) << "nobody holds the lock";
+        const int mounts = count_mounts(mountpoint);
         clear_log();
         server &second = start({"-u", "0", "-g", "0", "-f", mountpoint});
         if (!fuse3()) {
@@ -27,9 +83,15 @@
             EXPECT_TRUE(wait_until([&] { return watches_file(second.pid(), lock_file_for(mountpoint)); }))
                 << "no watch on the other's lock file";
             EXPECT_TRUE(second.running()) << "waits for the other's lock file";
+            // Asked before the release, which takes the lock file away.
+            EXPECT_FALSE(lock_file_free(mountpoint)) << "the refusal cost the holder its lock";
             release_lock_file(mountpoint);
         }
         EXPECT_EQ(second.wait_exit(), 1);
+        if (fuse3()) {
+            EXPECT_FALSE(lock_file_free(mountpoint)) << "the refusal cost the holder its lock";
+        }
+        EXPECT_EQ(count_mounts(mountpoint), mounts);
         EXPECT_EQ(second.stderr_text(), "check_lockfile failed\n");
         // The other's lines may still be arriving; the second's own come in
         // the order it sent them, the failure its last.
@@ -85,8 +147,10 @@
     expect_refused(flat);
     EXPECT_FALSE(is_fuse_mount(flat));
     EXPECT_EQ(unmount_and_wait(a, nested), 0);
+    EXPECT_TRUE(lock_file_free(nested));
 
     EXPECT_EQ(unmount_and_wait(first, mnt), 0);
+    EXPECT_TRUE(lock_file_free(mnt));
     clear_log();
     server &again = serve();
     EXPECT_TRUE(again.running());
@@ -109,6 +173,7 @@
     EXPECT_EQ(failures(), 9);
     ASSERT_TRUE(wait_for_log("norra-brix-fuse is running."));
     EXPECT_EQ(count_mounts(mnt), 1);
+    EXPECT_FALSE(lock_file_free(mnt)) << "the losers cost the one that serves its lock";
     ASSERT_EQ(umount2(mnt.c_str(), 0), 0);
     release_lock_file(mnt);
     int served = 0, refused = 0;
@@ -119,6 +184,42 @@
     }
     EXPECT_EQ(served, 1);
     EXPECT_EQ(refused, 9);
+}
+
+TEST_F(MountLock, AHolderThatIsNoInstanceCountsUntilItEnds)
+{
+    ASSERT_EQ(mkdir("/var/lib/brix/.lock", 0750), 0);
+    const std::string lock = lock_file_for(mnt);
+    helper_process holder([&] { return hold_lock(lock); });
+    ASSERT_TRUE(holder.ready());
+    expect_refused(mnt);
+
+    // Killed, it leaves its file at most: the lock goes with the process.
+    holder.stop();
+    EXPECT_TRUE(lock_file_free(mnt));
+    clear_log();
+    server &s = serve();
+    EXPECT_FALSE(lock_file_free(mnt));
+    EXPECT_EQ(unmount_and_wait(s, mnt), 0) << s.stderr_text();
+}
+
+TEST_F(MountLock, AHeldLockLeavesOtherMountPointsAlone)
+{
+    ASSERT_EQ(mkdir("/var/lib/brix/.lock", 0750), 0);
+    const std::string lock = lock_file_for(mnt);
+    helper_process holder([&] { return hold_lock(lock); });
+    ASSERT_TRUE(holder.ready());
+
+    // The held name is the beginning of this one, yet not the same.
+    const std::string other = mnt + "2";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    server &s = start({"-u", "0", "-g", "0", "-f", other});
+    ASSERT_TRUE(s.wait_mounted(other));
+    mounts_.push_back(other);
+    EXPECT_FALSE(lock_file_free(other));
+    EXPECT_EQ(unmount_and_wait(s, other), 0) << s.stderr_text();
+    EXPECT_TRUE(lock_file_free(other));
+    EXPECT_FALSE(lock_file_free(mnt)) << "the holder lost its lock";
 }
 
 TEST_F(MountLock, SurvivesDaemonising)
@@ -249,20 +350,14 @@
     // A helper running as the serving user holds every inotify instance
     // that user may have, so the program falls back to polling.
     const uid_t user = 4242;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t helper = fork();
-    if (helper == 0) {
+    helper_process helper([&] {
         if (setgid(user) != 0 || setuid(user) != 0)
-            _exit(1);
+            return false;
         while (inotify_init1(0) >= 0) {
         }
-        (void)!write(ready[1], "r", 1);
-        pause();
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        return true;
+    });
+    ASSERT_TRUE(helper.ready());
 
     ASSERT_EQ(chmod(data.c_str(), 0777), 0);
     server &s = serve({}, std::to_string(user));
@@ -284,8 +379,6 @@
     ASSERT_EQ(unlink(lock.c_str()), 0);
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - removed, std::chrono::seconds(5));
-    kill(helper, SIGKILL);
-    waitpid(helper, nullptr, 0);
 }
 
 TEST_F(RemovalWait, EndsAtOnceWhenNoLockWasTaken)
